The full-file-system and read-only settings tests say too little when their own setup fails: a failing system call gives no reason, and the filler may stop on some other error than a full disk unnoticed. Each should report the cause, so that a broken environment is not taken for a program fault.

In the full-file-system test, the filler loop writes blocks of 4096 bytes for as long as `write` returns a positive count. The loop treats any failure as the end of the space, and `errno` is never looked at. If `write` failed with `EIO`, say, the test would go on with room left on the tmpfs. `quit_with_write_failing` would then probably see the new settings written after all and blame the program for replacing the old file. The `open` and `unlink` around the loop are asserted, but a failure shows only the returned number.

The read-only test has the same weakness in its setup. `chmod` and, when run as root, two `chown` calls are compared with 0 and nothing more. In a container where root may not change owners, the present lines report -1 against 0. With the reason appended, the message also holds "Operation not permitted" and says whether the directory or the settings file was refused.

For the filler, I save `errno` straight after the loop, because `close` may overwrite it, and I assert that it is `ENOSPC` once the descriptor is closed. With a full tmpfs the saved value is `ENOSPC` and the test continues as it does today. With `EIO` it stops there and names the input/output error. An assertion inside the loop would have to tell the expected failure from the others there, and would leave the descriptor open when it fails.

`tree_at` has `chmod` and `owner_mode` helpers that already report `strerror(errno)`. I keep the direct calls, since `owner_mode` also sets the permission bits, and the test only needs the owner changed. `errno` and `strerror` already arrive through the shared test headers, but this file names the system headers it uses, so I include `errno.h` and `string.h` directly. No further test is needed: the new `ENOSPC` assertion itself pins down that the file system is full.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -481,12 +483,15 @@
     // Everything but the settings file's own page is taken.
     ASSERT_TRUE(dir.write(".brindel.cfg", "x"));
     int fd = open((fs.path() + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open filler: " << strerror(errno);
     const std::string block(4096, 'f');
     while (write(fd, block.data(), block.size()) > 0) {
     }
+    const int stopped_by = errno;  // before close() can change it
     close(fd);
-    ASSERT_EQ(unlink((fs.path() + "/.brindel.cfg").c_str()), 0);
+    ASSERT_EQ(stopped_by, ENOSPC) << "write filler: " << strerror(stopped_by);
+    ASSERT_EQ(unlink((fs.path() + "/.brindel.cfg").c_str()), 0)
+        << "unlink .brindel.cfg: " << strerror(errno);
     ASSERT_TRUE(dir.write(".brindel.cfg", "y"));  // its page back, and no more
     quit_with_write_failing(fs.path(), run_options(), {});
 }
@@ -526,10 +531,12 @@
     const std::string cfg = home / ".brindel.cfg";
     const std::string old = settings_text(t.root(), t.root(), "*");
     ASSERT_TRUE(home.write(".brindel.cfg", old));
-    ASSERT_EQ(chmod(cfg.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(cfg.c_str(), 0444), 0) << "chmod " << cfg << ": " << strerror(errno);
     if (geteuid() == 0) {
-        ASSERT_EQ(chown(home.root().c_str(), 65534, 65534), 0);
-        ASSERT_EQ(chown(cfg.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(chown(home.root().c_str(), 65534, 65534), 0)
+            << "chown " << home.root() << ": " << strerror(errno);
+        ASSERT_EQ(chown(cfg.c_str(), 65534, 65534), 0)
+            << "chown " << cfg << ": " << strerror(errno);
     }
     screen s;
     run_options o;
